When a multi-step inconsistency-list test prints the wrong output, the failure compares only the joined texts of the whole run. The reader must count output lines to find which step went wrong and which commands it ran. The failure should name the first step whose output departs from its expectation and show that step's script and the output from that point on. The existing expectations stay as strict as they are.

run_steps joins the fragments of all steps, runs them in a single child and compares r.out with the joined want. The single child is deliberate, because the graph state carries from one step to the next. The cost appears on failure: EXPECT_EQ(r.out, want) has no message of its own, so it shows two long texts and says nothing about steps. Many print lists outputs look alike, since they repeat the same list headings, so finding the step by eye is slow. The knowledge of where one step ends and the next begins is still in the vector, but the comparison no longer uses it.

I considered one EXPECT per step, but that would need either a child per step, which loses the carried state, or a split of the output. After one wrong length, a split would report every later step as wrong too. So I keep the exact comparison of the whole text as the only verdict and attach an explanation to it. A helper, first_difference, walks the steps with a position in the output and stops at the first want that does not stand at that position. Because the helper is streamed into EXPECT_EQ, it only adds text to a failure and cannot change which runs pass.

A step with an empty script continues the output of the step before it, so its own script would tell the reader nothing. The helper therefore remembers the last non-empty script and shows that one. Output that ends early needs no special branch: std::string::compare clips its range to the end of the text, so a shortened piece is unequal to the want. The position only advances after a full match, so it never passes the end of the output and substr stays valid. Extra output after the last step matches every want, so it needs its own message.

Take three steps that expect "= 1", "= 2" and "= 3", each with a newline, where the second has an empty script and the first has script "a". If the child prints "= 1", "= 9", "= 3", the present failure shows both three-line texts without naming a step. With the helper it also says that step 2 differs, shows script "a" and prints the output from "= 9" on. If the child prints only the first two lines, the message names step 3 with its own script and an empty remainder.

The helper only speaks when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that needs no child process. That test should pin down the empty result for matching output, the continuation step, output that stops early and output that runs on. The status expectation in run_steps stays as it is, since it already streams r.out, r.err and r.prefix.

@@ -33,6 +33,24 @@
   const char* want;
 };
 
+// Says which step's output first departs from what it must add, with the script that printed it and
+// the output from that point on; empty when `out` is exactly the joined expected outputs.
+std::string first_difference(const std::vector<Step>& steps, const std::string& out) {
+  std::string script;  // the last non-empty one: a step without a script continues it
+  size_t pos = 0;      // where the output of the current step starts
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string want = steps[i].want;
+    if (steps[i].script[0] != '\0') script = steps[i].script;
+    if (out.compare(pos, want.size(), want) != 0) {
+      return "step " + std::to_string(i + 1) + " differs, script:\n" + script + "output from there:\n" +
+             out.substr(pos);
+    }
+    pos += want.size();
+  }
+  if (pos < out.size()) return "output after the last step:\n" + out.substr(pos);
+  return "";
+}
+
 // Joins every fragment and every expected output, then runs a single child, so the graph state
 // carries from one step to the next. A step with an empty script only continues the output of the
 // step before it. Status 0 also means every registered check held after every line.
@@ -44,7 +62,18 @@
   }
   GraphRun r = fixture(script);
   EXPECT_EQ(r.status, 0) << r.out << r.err << r.prefix;
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, want) << first_difference(steps, r.out);
+}
+
+// The second step has no script of its own, so a difference there shows the script of the first.
+TEST(StepReport, NamesTheFirstStepWhoseOutputDiffers) {
+  const std::vector<Step> steps = {{"a\n", "= 1\n"}, {"", "= 2\n"}, {"b\n", "= 3\n"}};
+  EXPECT_EQ(first_difference(steps, "= 1\n= 2\n= 3\n"), "");
+  EXPECT_EQ(first_difference(steps, "= 1\n= 9\n= 3\n"),
+            "step 2 differs, script:\na\noutput from there:\n= 9\n= 3\n");
+  // Output that stops early, and output that goes on after the last step.
+  EXPECT_EQ(first_difference(steps, "= 1\n= 2\n"), "step 3 differs, script:\nb\noutput from there:\n");
+  EXPECT_EQ(first_difference(steps, "= 1\n= 2\n= 3\n= 4\n"), "output after the last step:\n= 4\n");
 }
 
 // Trace: 8@1, 9@1 and 11@2 go in, and the repeated 8@1 is not added again. Removing 8@1 at
